The tab-separated store test spends most of its work on repetition. It builds the expected text three times and writes the store five times, although the store takes only two distinct states. Each expected row also goes through a temporary list and a joined string, and the fill loop allocates new containers for each of its 6000 rows. Please make the test do this work once per distinct input and with far fewer short-lived allocations. It should compare the same bytes, cover both the device and string outputs, and keep its failure messages, so that it stays cheap to run.

The cost of this test sits in two helpers, expectedTsv and written, and in how often the test body calls them. The store holds 6000 generated rows plus the "end" row, with three columns, so a full pass covers 18003 cells. For each of those cells, expectedTsv makes a QString with cells.cell and passes it through tsvCell. That part is the rule the writer is measured against, so it has to stay.

What does not have to stay is the repetition. The loop over toDevice calls expectedTsv inside EXPECT_EQ, so the same expectation is built twice for the same unedited store. The device output is then written again just to run the contains checks. After setCell the edited store is also written twice, once for the comparison and once for the "\ned it\t" check. That makes five writes and three expectations, where three writes and two expectations cover every distinct input.

I hold the unedited expectation in one constant and compare both outputs with it. The device output is kept in out, which the contains checks on the escape sequence already read, so those checks now look at the very bytes that were compared. The edited store gets its own expectation after setCell, because an expectation taken before the edit would be wrong for row 10. Dropping the loop means spelling out the two messages. Streaming a bool into a gtest message prints true or false, so "device true" and "device false" read as they do today.

Inside expectedTsv, each row currently fills a QStringList, joins it into a temporary string and then appends that with a newline. I append the cells directly to text, with a tab before every column except the first. Row 0 is the case to watch: its id is "a0" and both its name and its note are empty. The join gives "a0\t\t\n", and the direct form gives the same because the separator depends on the column index and not on whether the cell has text. A store without columns would still give a bare newline per row.

The growing strings can also be given room in advance. CellStore::bytes() reports the bytes held, which probably means the arenas plus the row offsets. Valid UTF-8 never has fewer bytes than the UTF-16 units it decodes to, and four bytes of offset per cell would more than pay for one separator. The figure is only a hint: if it is too small the string grows as before, and if it is too large some memory sits idle briefly. The same hint serves the expected text, the QString target and the QBuffer target, so one small helper supplies it.

The fill loop builds name from a substr, a run of x characters and their concatenation, and it creates a new vector of string_view for every row. I keep one name and one row vector outside the loop and refill them. Refilling must replace the contents and not extend them. Row 22 has four Chinese characters and 22 x characters, while row 23 has five Chinese characters and no x, so a leftover tail would show there. Using assign before append gives exactly "笔记本电脑" for row 23, as the present expression does.

The reused row vector needs some care, because its views point at id and note, which live for one iteration only. It is assigned again immediately before each appendRow, so no stale view is ever read. The row is passed as the same vector type as today, which keeps the choice between the two appendRow overloads unchanged.

I considered calling reserve on the store as well, since the row count is known. I leave that out on purpose. The store is the input under test, and its last row, "16 bytes exactly", ends the notes column at the end of its arena. Reserving would change how much spare capacity lies behind that cell, and a performance change to the test should not alter the conditions the writer runs under. The saving would also be small next to the repeated passes.

No new test case is needed, because the existing assertions pin what matters. Both outputs must equal the cell-by-cell text, the cleaned control characters must appear in the device output, and the edited cell must come out as "ed it". The expectation still goes through tsvCell for every cell, so it remains independent of the writer's own path through the store.

@@ -12,14 +12,26 @@
 namespace corvanta::cli {
 namespace {
 
+// Room to set aside for the whole output, so that it need not grow piece by piece. Only a hint:
+// a cell has no more UTF-16 units than UTF-8 bytes, and its row offset makes up for a separator.
+int outputRoom(const CellStore& cells)
+{
+    return int(cells.bytes());
+}
+
 QByteArray expectedTsv(const QStringList& headings, const CellStore& cells)
 {
-    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text;
+    text.reserve(outputRoom(cells));
+    text += headings.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
     for (int r = 0; r < cells.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < cells.columnCount(); ++c)
-            row << tsvCell(cells.cell(c, r));
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += tsvCell(cells.cell(c, r));
+        }
+        text += QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -28,12 +40,14 @@
 {
     if (!toDevice) {
         QString text;
+        text.reserve(outputRoom(cells));
         QTextStream out(&text);
         EXPECT_TRUE(writeTsvStore(out, headings, cells));
         out.flush();
         return text.toUtf8();
     }
     QBuffer buffer;
+    buffer.buffer().reserve(outputRoom(cells));
     buffer.open(QIODevice::WriteOnly);
     QTextStream out(&buffer);
     EXPECT_TRUE(writeTsvStore(out, headings, cells));
@@ -49,25 +63,30 @@
     const QStringList headings{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("备注")};
     CellStore cells(3);
     const std::string chinese = "笔记本电脑包纸盒";
+    // Refilled for every row, so their memory is taken once.
+    std::string name;
+    std::vector<std::string_view> row;
     for (int r = 0; r < 6000; ++r) {
         const std::string id = "a" + std::to_string(r);
-        const std::string name = chinese.substr(0, std::size_t(r % 9) * 3) + std::string(std::size_t(r % 23), 'x');
+        name.assign(chinese, 0, std::size_t(r % 9) * 3).append(std::size_t(r % 23), 'x');
         std::string note = r % 7 == 0 ? std::string() : "备注" + std::to_string(r);
         if (r == 5000)
             note = "\x1b[2J\xc2\x9b" "2J\xc2\xa0\x7f|\t|\r\n";
-        cells.appendRow(std::vector<std::string_view>{id, name, note});
+        row.assign({id, name, note});
+        cells.appendRow(row);
     }
     cells.appendRow(std::vector<std::string_view>{"end", "末", "16 bytes exactly"});
-    for (bool toDevice : {true, false}) {
-        EXPECT_EQ(written(cells, headings, toDevice), expectedTsv(headings, cells)) << "device " << toDevice;
-    }
+    const QByteArray expected = expectedTsv(headings, cells);
     const QByteArray out = written(cells, headings, true);
+    EXPECT_EQ(out, expected) << "device true";
+    EXPECT_EQ(written(cells, headings, false), expected) << "device false";
     EXPECT_TRUE(out.contains("\t [2J 2J\xc2\xa0 | |  \n"));
     EXPECT_FALSE(out.contains('\x1b'));
 
     cells.setCell(0, 10, "ed\x07it");
-    EXPECT_EQ(written(cells, headings, true), expectedTsv(headings, cells));
-    EXPECT_TRUE(written(cells, headings, true).contains("\ned it\t"));
+    const QByteArray edited = written(cells, headings, true);
+    EXPECT_EQ(edited, expectedTsv(headings, cells));
+    EXPECT_TRUE(edited.contains("\ned it\t"));
 }
 
 }  // namespace
